When a raised panel, framed window or line box reaches past an edge of the 80-column screen, it spoils cells that do not belong to it. The part of a row beyond column 80 runs on into the next row, so text at the left margin is overwritten. Such a panel should show just the part that lies on the screen, cut at all four edges, titles and footers included. Parts that are wholly off the screen should leave the cursor and the current colours alone. Panels that fit must look exactly as they do today.

The three panel functions build each row as one or more strings and hand them to `printAt` at columns taken from the panel's rectangle. `printAt` is documented as running on past column 80 like a console print. That suits plain text, but it is wrong for a panel, because whatever does not fit between the left column and column 80 goes on writing in the row below. Nothing in `bigBox`, `frame` or `box` compares the rectangle with the screen before printing its rows.

A concrete case is `box` with the rectangle {2, 70, 4, 90} and style 1. The width is 21, so the top row is 21 characters printed at column 70. Eleven of them fill columns 70 to 80, and the other ten run on, which by the documented behaviour puts them in columns 1 to 10 of row 3. The side row printed at row 3 does the same to row 4, and the bottom row does it to row 5, which lies outside the box altogether.

The vertical direction has a similar gap. The side loops go from `top + 1` or `top + 2` to `bottom - 2`, `bottom - 1` or `bottom` whatever the screen height is. For a box from row 20 to row 40 on a 25-row screen they print rows 21 to 39, and then the bottom border at row 40. What `printAt` does with a row that is not on the screen is its own business, and I do not want the panels to depend on it.

The only place where the edges are considered is the shadow in `box`, which is drawn when `right` is less than `Screen::kCols` and `bottom` is less than the row count. That condition is a choice about the look of the shadow and does not protect the border. I leave it as it stands, so a box touching the right or bottom edge still has no shadow.

I could change `printAt` itself to stop at column 80, but its running on is part of its stated contract, and other screens probably rely on it. Another way is to shrink the rectangle to the screen at the start of each panel function. That would move the border inwards and draw a closed, smaller box, and it would also shift a centred title. A panel that hangs over the edge should look cut off, not resized, so the clipping belongs at the level of each printed run.

So I add a file-local helper, `printClipped`, with the same parameters as `printAt`. It returns at once when the row is outside 1 to `ui.screen.rows()` or when the column is beyond `Screen::kCols`. If the column is below 1, it drops the characters that fall to the left of the screen and starts at column 1. Then it passes on at most `Screen::kCols - col + 1` characters, which is exactly the room left in that row.

With the same box at {2, 70, 4, 90}, the limit is 80 - 70 + 1, so `printAt` receives the first 11 characters of each row and columns 70 to 80 are filled as before. Nothing is left over to run on, and rows 3, 4 and 5 keep their left margin. The right border, which belongs at column 90, does not appear, and that is what a cut-off box should look like.

The left edge needs care with the count. Take a `frame` with `left` at -2 and `right` at 30: its top run is 32 characters long and starts at column -2. Columns -2, -1 and 0 are hidden, so three characters go and 29 remain, covering columns 1 to 29, and the corner piece printed separately at `right` lands in column 30. I compute the hidden count in 64 bits, because 1 minus the lowest `int` does not fit in an `int`. That is why `<cstdint>` joins the includes.

Many of the calls sit in loops that print the same text on successive rows: the white left side, the inner line, the dark right side and the sides of `box`. A second helper, `printColumn`, takes the first and last row and limits both to the screen before it loops. For the box from row 20 to row 40 it visits rows 21 to 25 only. It also means that a side string such as the one with `repeat(' ', width - 4)` is built once per panel instead of once per row.

For panels inside the screen I want the sequence of `printAt` calls to stay the same, not just the final cells. `printAt` also sets the current colours and the cursor, so the last call determines what the caller finds afterwards. The configurator's preferences box, for instance, is {4, 6, 23, 75}: its rows are 70 characters wide and the limit at column 6 is 75, so each one goes through whole. A box from column 1 to column 80 has a limit of exactly 80 and also passes uncut.

Empty strings deserve a thought, because `repeat` returns one for a count of zero or less. In `bigBox` with `right` just one column past `left`, the lower edge is an empty run, and today `printAt` is still called with it. `printClipped` keeps that call for any position on the screen, so colours and cursor end up as they do now. When a run lies wholly outside, no call is made and neither of them changes, which seems right for something that draws nothing.

The title and footer of `frame` go through the same helper. The title is printed only when it is shorter than the width, while the footer has no such check, so a very long footer can start left of column 1 and also reach past column 80. After the change it is cut at both screen edges. It can still be wider than its own frame, and I leave that alone because a rule for fitting footers is a separate decision. The title of `box` is already part of `topRow`, so it is cut together with the border and keeps its place relative to the full width.

The order of drawing has to stay as it is, since the pieces overlap on purpose. In `frame`, for example, the last bottom run starts at `left + 1` with `width` characters and so covers the corner printed at `right` two calls before it. I therefore replace the calls one for one and do not merge or reorder them, even where a piece looks redundant.

Tests should pin a box over the right edge, checking that columns 1 to 10 of the following rows keep their earlier content and that columns 70 to 80 hold the start of the border. A frame starting left of column 1 and a raised panel ending below the last row cover the other directions. One more check should draw a panel that exactly fills the 80 columns and compare cells, cursor and current colours with the present behaviour, because that is where an error of one in the limit would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace textui {
@@ -58,6 +59,30 @@
   return row;
 }
 
+// Writes the part of the text that lies on the screen. printAt alone runs on
+// past column 80, so a panel reaching over the right edge would spill into the
+// row below. Text wholly off the screen changes neither cursor nor colours.
+void printClipped(Ui& ui, int row, int col, std::string_view text, Colours colours) {
+  if (row < 1 || row > ui.screen.rows() || col > Screen::kCols) return;
+  if (col < 1) {
+    // In 64 bits: 1 minus the lowest int is no int.
+    const auto hidden = static_cast<size_t>(1 - static_cast<int64_t>(col));
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    col = 1;
+  }
+  const auto room = static_cast<size_t>(Screen::kCols - col + 1);
+  printAt(ui, row, col, text.substr(0, room), colours);
+}
+
+// The same text at the same column of the rows first to last, as far as they
+// lie on the screen: the sides of a panel.
+void printColumn(Ui& ui, int first, int last, int col, std::string_view text, Colours colours) {
+  const int end = std::min(last, ui.screen.rows());
+  for (int row = std::max(first, 1); row <= end; ++row)
+    printClipped(ui, row, col, text, colours);
+}
+
 }  // namespace
 
 void drawBackground(Ui& ui) {
@@ -72,40 +97,35 @@
 void bigBox(Ui& ui, Rect rect, int bg) {
   const auto [top, left, bottom, right] = rect;
   const int inner = right - left;
-  printAt(ui, top, left, kFull + repeat(kUpper, inner), {15, bg});
-  for (int row = top + 1; row <= bottom - 1; ++row)
-    printAt(ui, row, left, kFull + repeat(' ', inner), {15, bg});
-  printAt(ui, top, right, std::string(1, kUpper), {8, 0});
-  for (int row = top + 1; row <= bottom; ++row)
-    printAt(ui, row, right, std::string(1, kFull), {0, 0});
-  printAt(ui, bottom, left, std::string(1, kUpper), {15, 8});
-  printAt(ui, bottom, left + 1, repeat(kLower, inner - 1), {0, bg});
+  printClipped(ui, top, left, kFull + repeat(kUpper, inner), {15, bg});
+  printColumn(ui, top + 1, bottom - 1, left, kFull + repeat(' ', inner), {15, bg});
+  printClipped(ui, top, right, std::string(1, kUpper), {8, 0});
+  printColumn(ui, top + 1, bottom, right, std::string(1, kFull), {0, 0});
+  printClipped(ui, bottom, left, std::string(1, kUpper), {15, 8});
+  printClipped(ui, bottom, left + 1, repeat(kLower, inner - 1), {0, bg});
 }
 
 void frame(Ui& ui, Rect rect, int bg, std::string_view title, std::string_view footer) {
   const auto [top, left, bottom, right] = rect;
   const int width = right - left;
-  printAt(ui, top, left, repeat(kLower, width), {15, bg});
-  for (int row = top + 1; row <= bottom - 1; ++row)
-    printAt(ui, row, left, std::string(1, kFull), {15, bg});
-  printAt(ui, top + 1, left + 1, " \xC9" + repeat('\xCD', width - 4), {0, 7});
-  for (int row = top + 2; row <= bottom - 2; ++row)
-    printAt(ui, row, left + 1, " \xBA" + repeat(' ', width - 4), {0, 7});
-  printAt(ui, bottom - 1, left + 1, " \xC8", {0, 7});
-  printAt(ui, top + 1, right - 2, "\xBB ", {15, 7});
-  for (int row = top + 2; row <= bottom - 2; ++row) printAt(ui, row, right - 2, "\xBA ", {15, 7});
-  printAt(ui, bottom - 1, left + 3, repeat('\xCD', width - 5) + "\xBC ", {15, 7});
-  printAt(ui, top, right, std::string(1, kLower), {7, bg});
-  for (int row = top + 1; row <= bottom - 1; ++row)
-    printAt(ui, row, right, std::string(1, kFull), {8, 7});
-  printAt(ui, bottom, right, std::string(1, kUpper), {0, 8});
-  printAt(ui, bottom, left, std::string(1, kUpper), {7, bg});
-  printAt(ui, bottom, left + 1, repeat(kUpper, width), {8, bg});
+  printClipped(ui, top, left, repeat(kLower, width), {15, bg});
+  printColumn(ui, top + 1, bottom - 1, left, std::string(1, kFull), {15, bg});
+  printClipped(ui, top + 1, left + 1, " \xC9" + repeat('\xCD', width - 4), {0, 7});
+  printColumn(ui, top + 2, bottom - 2, left + 1, " \xBA" + repeat(' ', width - 4), {0, 7});
+  printClipped(ui, bottom - 1, left + 1, " \xC8", {0, 7});
+  printClipped(ui, top + 1, right - 2, "\xBB ", {15, 7});
+  printColumn(ui, top + 2, bottom - 2, right - 2, "\xBA ", {15, 7});
+  printClipped(ui, bottom - 1, left + 3, repeat('\xCD', width - 5) + "\xBC ", {15, 7});
+  printClipped(ui, top, right, std::string(1, kLower), {7, bg});
+  printColumn(ui, top + 1, bottom - 1, right, std::string(1, kFull), {8, 7});
+  printClipped(ui, bottom, right, std::string(1, kUpper), {0, 8});
+  printClipped(ui, bottom, left, std::string(1, kUpper), {7, bg});
+  printClipped(ui, bottom, left + 1, repeat(kUpper, width), {8, bg});
   const int centre = (left + right) / 2;
   if (!title.empty() && static_cast<int>(title.size()) < width)
-    printAt(ui, top + 1, centre - static_cast<int>(title.size()) / 2, title, {0, 7});
+    printClipped(ui, top + 1, centre - static_cast<int>(title.size()) / 2, title, {0, 7});
   if (!footer.empty())
-    printAt(ui, bottom - 1, centre - static_cast<int>(footer.size()) / 2, footer, {0, 7});
+    printClipped(ui, bottom - 1, centre - static_cast<int>(footer.size()) / 2, footer, {0, 7});
 }
 
 void box(Ui& ui, Rect rect, Colours colours, int style, std::string_view title, bool shadow) {
@@ -120,9 +140,9 @@
     const int at = (static_cast<int>(topRow.size()) + 1) / 2 - (titleLength + 2) / 2;  // 1-based
     topRow.replace(static_cast<size_t>(at - 1), title.size() + 2, " " + std::string(title) + " ");
   }
-  printAt(ui, top, left, topRow, colours);
-  for (int row = top + 1; row <= bottom - 1; ++row) printAt(ui, row, left, sideRow, colours);
-  printAt(ui, bottom, left, bottomRow, colours);
+  printClipped(ui, top, left, topRow, colours);
+  printColumn(ui, top + 1, bottom - 1, left, sideRow, colours);
+  printClipped(ui, bottom, left, bottomRow, colours);
   if (shadow && ui.colourDisplay && right < Screen::kCols && bottom < ui.screen.rows()) {
     fillRect(ui, {bottom + 1, left + 1, bottom + 1, right + 1}, kKeep, {8, 0});
     fillRect(ui, {top + 1, right + 1, bottom, right + 1}, kKeep, {8, 0});
